When a transfer fails, the only thing that survives is one WinInet error number. The reason curl gave, how far the reply got and how long it took are lost, so a failed CDDB lookup on somebody's machine is hard to diagnose. Please have each failed transfer leave one line on standard error with the server, the WinInet error, the reason, the status, the body bytes received and the timings. Leave out the request path and query, since they may carry user details. A transfer stopped because its handle was closed is not a failure and stays silent. Error numbers and callbacks must not change.

At the end of `RunRequest`, everything curl knows about a failure is reduced to a single assignment. `state->error` becomes `ERROR_HTTP_INVALID_SERVER_RESPONSE` when `code` is `CURLE_OK` but `headersDone` is false, and `ErrorOf(code)` otherwise. `code` is a local variable, so the curl result is gone once the function returns. `ErrorOf` probably maps several curl results to the same WinInet number, so the number alone cannot be traced back to a cause.

The detail is also never collected in the first place. The lines just before `curl_easy_perform` set the progress callback but give curl no error buffer, so its own description of the failure is never kept. Right after the transfer, `curl_easy_cleanup` destroys the handle, and the connect and total times go with it. Those times matter because the header promises both a connect time-out and a receive time-out. If both end in `ERROR_INTERNET_TIMEOUT`, as they probably do, the timings are what tells them apart.

The size cap in `OnBody` is a case of its own. When a chunk would take `totalBytes` past `kMaxReplyBytes`, the callback returns 0 and curl stops with a write error. Even curl's text would mislead here, because it would probably speak of a failed write although this code refused the data on purpose. The callback therefore has to record that it was the one that stopped the transfer. A flag in `WorkerContext` is enough: the callbacks receive the context's address and run inside `curl_easy_perform` on the worker's thread, so the flag needs no lock.

I put the error text, the two times and that flag in `WorkerContext` rather than in `RequestState`. They concern only the thread that runs the transfer, and no caller reads them, so adding them to the shared state would widen what its mutex guards for no benefit. The context also outlives the curl handle, which the error buffer requires, since curl may write to it until the handle is cleaned up.

The message is built in a helper, `DescribeFailure`, which follows the existing convention that the caller holds the state lock. It is called in the branch that sets `state->error`, so the error, the status and the byte count come from one consistent moment. The actual write happens after the lock is released, because a slow standard error stream should not block a thread that wants to read the state. It does happen before `notify_all` and `Complete`, so the line is already out when a waiting caller is woken or the callback runs. The cost is that a blocked stream delays that completion, which I accept for one short line per failure.

I considered turning on curl's verbose output instead, since it needs almost no code. It prints the whole request line and the headers for successful transfers too, which is noisy and exposes the path. A CDDB query may well identify the user or the disc, so the message takes only the part of `state->url` before the first slash after `http://`. That keeps the scheme, host and port, and an IPv6 address in brackets also survives because it contains no slash.

Take a reply that has delivered 4190208 bytes when a chunk of 16384 bytes arrives. The sum is 4206592, which is above the cap of 4194304, so `OnBody` returns 0. Today the caller gets `ERROR_INTERNET_CONNECTION_ABORTED`, 12030, and nothing else is recorded. With the new lines the caller still gets 12030, and standard error also says that the reply body is larger than 4194304 bytes, with 4190208 body bytes received. The refused chunk is not counted, because `totalBytes` is increased only after the check.

For the second example, curl returns `CURLE_OK` but the final headers never came. The stored error is 12152 both before and after. Quoting curl here would print something like "no error", so the helper says that the reply ended before its final headers. If `curl_easy_init` itself fails, the error buffer is empty and the times are 0, and the helper falls back to `curl_easy_strerror`. The same fallback covers any other result for which curl leaves the buffer empty.

A close needs separate treatment. The progress callback presumably aborts the transfer once the handle is closed, and curl then reports `CURLE_ABORTED_BY_CALLBACK`. The CDDB client closes its request as part of normal use, so a line for that would be false alarm. I skip exactly that code. `state->error` is still set for it as before, and the calls to `Complete` are untouched.

A test should capture standard error, drive a request into a reply above the cap, and wait for the failed completion. It should then check for a single line that contains 12030 and the cap, and does not contain the request path. A successful request should write nothing, and so should one closed in the middle of its transfer. The exact wording of curl's own text should not be pinned down, because it can differ between library versions.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -196,9 +197,37 @@
   return true;
 }
 
+// Apart from state, these fields belong to the worker's thread alone and serve only the failure
+// message.
 struct WorkerContext {
   std::shared_ptr<RequestState> state;
+  char errorText[CURL_ERROR_SIZE] = "";  // curl's own description; empty when it gave none
+  bool overLimit = false;                // OnBody refused a chunk because of the reply size cap
+  curl_off_t connectMicros = 0;
+  curl_off_t totalMicros = 0;
 };
+
+// The caller holds the state lock and has set state.error. Returns one line that says why the
+// transfer failed and how far it got.
+std::string DescribeFailure(const WorkerContext& context, CURLcode code) {
+  const RequestState& state = *context.state;
+  std::string reason;
+  if (context.overLimit) {
+    // curl only knows that the write callback failed, so its text would mislead here.
+    reason = "reply body larger than " + std::to_string(qh::inet::kMaxReplyBytes) + " bytes";
+  } else if (code == CURLE_OK) {
+    reason = "reply ended before its final headers";
+  } else {
+    reason = context.errorText[0] != '\0' ? context.errorText : curl_easy_strerror(code);
+  }
+  // Only the scheme, host and port are named: the path and query may carry details about the user.
+  std::string origin = state.url.substr(0, state.url.find('/', std::strlen("http://")));
+  return "WinInet: GET from " + origin + " failed with error " + std::to_string(state.error) + ": " + reason +
+         " (curl code " + std::to_string(static_cast<int>(code)) + ", status " + std::to_string(state.statusCode) +
+         ", headers " + (state.headersDone ? "complete" : "incomplete") + ", " + std::to_string(state.totalBytes) +
+         " body bytes, connect " + std::to_string(context.connectMicros / 1000) + " ms, total " +
+         std::to_string(context.totalMicros / 1000) + " ms)\n";
+}
 
 // curl passes each header line, including the status line of every response. "HTTP/1.1 200 OK"
 // sets statusCode to 200. An interim 100 response's blank line does not mark the headers done; the
@@ -234,7 +263,10 @@
     std::lock_guard<std::mutex> guard(state.lock);
     // Returning 0 makes curl stop with a write error, which ErrorOf maps to
     // ERROR_INTERNET_CONNECTION_ABORTED.
-    if (state.totalBytes + bytes > qh::inet::kMaxReplyBytes) return 0;
+    if (state.totalBytes + bytes > qh::inet::kMaxReplyBytes) {
+      static_cast<WorkerContext*>(user)->overLimit = true;
+      return 0;
+    }
     state.totalBytes += bytes;
     state.body.insert(state.body.end(), data, data + bytes);
     // An asynchronous read already waiting is filled straight from the new bytes.
@@ -302,9 +334,14 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &context);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, context.errorText);
     code = curl_easy_perform(curl);
+    // The times are lost with the handle, so they are read before the cleanup.
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &context.connectMicros);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &context.totalMicros);
     curl_easy_cleanup(curl);
   }
+  std::string failure;  // stays empty when there is nothing to log
   bool sendDone = false, served = false, ok = false;
   DWORD error = 0;
   {
@@ -315,12 +352,17 @@
       state->finished = true;
     } else {
       state->error = code == CURLE_OK ? ERROR_HTTP_INVALID_SERVER_RESPONSE : ErrorOf(code);
+      // An abort by callback means that the handle was closed, which is no failure to log.
+      if (code != CURLE_ABORTED_BY_CALLBACK) failure = DescribeFailure(context, code);
     }
     // If headers never arrived, the asynchronous HttpSendRequest completion is still owed and is
     // reported as a failure. Otherwise only a waiting read is answered, with the end or the error.
     sendDone = !state->headersDone;
     served = ServePendingRead(*state, &ok, &error);
   }
+  // Written without the state lock, so a slow stream does not block readers of the state, and
+  // before waiting callers are woken, so the line precedes the error they report.
+  if (!failure.empty()) std::fputs(failure.c_str(), stderr);
   state->changed.notify_all();
   if (sendDone) Complete(state, false, state->error);
   else if (served) Complete(state, ok, error);
